The default log gets a single chance today: one temporary folder is tried, and when it cannot take a new file the run has no default log, exactly on a machine where something is already wrong. When the preferred temporary folder is unnamed or refuses the file, the log should go to another temporary folder that the account has, and say which folders refused it. The first choice stays as it is, both for ordinary users and for the system's own account. When a log has to leave the installation's folder and no temporary folder takes it, the log should say so instead of claiming that it moved.

OpenDefaultLog picks exactly one folder: Temp below WindowsDir() when platform::RunsAsSystemAccount() is true, and TempDir() otherwise. It hands that folder to OpenNew and discards the result with a (void) cast. Not stopping the installation for want of a log is right, and I keep that. The trouble is that a single refusal is final, although the account often has a second usable temporary folder. The choice also ignores that SystemDirs returns an empty string for a folder that the system does not name. An empty TempDir() therefore goes to OpenNew as if it were a folder.

The discarded result causes a second problem in KeepLogOutOf. It writes that the log goes on elsewhere, calls OpenDefaultLog, and then writes "the log goes on from " with the old path, whether or not a new file was opened. If OpenNew leaves the old file open on failure, which is probable but still has to be checked in RunLog, that line lands in the old log and says that the log continues from itself. Whoever reads it then looks for a second file that does not exist.

I separate the choice of folders from the opening. DefaultLogFolders returns the candidates in order of preference, and OpenDefaultLog takes the first one where OpenNew succeeds and returns whether any did. The system account keeps the Windows folder's Temp first, followed by TempDir(). Everyone else starts with TempDir(), as now. Temp below LocalAppDataDir() comes last for both. I could also offer the Windows folder's Temp to ordinary users, but I prefer to keep their logs in folders of their own account. Probing the folders with the context's writable check is another option, but OpenNew already gives the definite answer, and a probe would only create an additional file.

Suppose TEMP names R:\Temp, drive R: is absent, and Local AppData is C:\Users\u\AppData\Local. Under the present lines an ordinary user's run calls OpenNew with R:\Temp, the call fails, and OpenDefaultLog returns without a log. Under the new lines the second candidate, C:\Users\u\AppData\Local\Temp, is tried. If it accepts the file, the log there contains "no log could be made in R:\Temp; it goes here instead". If TEMP is not set at all, TempDir() is empty and is left out, so the same second folder is the first one tried and no such line is written.

On many machines TEMP already is the Temp folder below Local AppData, and the system account's TEMP may well be the Windows folder's Temp. Trying one folder twice would be harmless, but the log would name it twice among the refusals. SamePath compares full forms and ignores case, so it catches a different spelling of the same folder before it is added. I write the line about refused folders only after a file has opened. During a move the old log may still be open while the candidates are tried, and a line that says "here" would end up in the wrong file.

KeepLogOutOf now uses the returned value. On success it writes the same continuation line as today. On failure it writes that no temporary folder takes the log and that it could not be moved. OpenRunLog has nothing to do differently when no folder works, so it discards the result explicitly, and the remark that no log stops nothing moves to that call. The signatures that startup.cpp and installer.cpp rely on do not change.

Tests should pin down that a usable TempDir() still receives the log and that no line about refused folders appears then. With TempDir() pointing to a missing folder and a Temp folder present below Local AppData, the log should open in the latter and name the former. The same setup with an empty TempDir() should open there without naming a refusal. For KeepLogOutOf, a log inside the installation's folder with no usable candidate should not produce the line that starts with "the log goes on from ".

@@ -1,4 +1,6 @@
 #include "app/log_place.h"
+
+#include <vector>
 
 #include "app/paths.h"
 #include "app/program_place.h"
@@ -7,16 +9,41 @@
 namespace app {
 namespace {
 
-// Named after the product, or after the program when setup.ini gives no usable name.
-void OpenDefaultLog(InstallerContext& context) {
+// The temporary folders a default log may go to, the preferred one first, each once and only
+// those the system names. The system's own account's lies in its profile, out of everyone's
+// way, so for that account the Windows folder's comes before it.
+std::vector<std::string> DefaultLogFolders(const InstallerContext& context) {
+    const services::SystemDirs& dirs = context.sysdirs;
+    std::vector<std::string> folders;
+    const auto add = [&folders](const std::string& folder) {
+        for (const std::string& listed : folders)
+            if (SamePath(listed, folder)) return;
+        folders.push_back(folder);
+    };
+    if (platform::RunsAsSystemAccount() && !dirs.WindowsDir().empty())
+        add(CollapsePath(dirs.WindowsDir() + kSep + "Temp"));
+    if (!dirs.TempDir().empty()) add(dirs.TempDir());
+    if (!dirs.LocalAppDataDir().empty())
+        add(CollapsePath(dirs.LocalAppDataDir() + kSep + "Temp"));
+    return folders;
+}
+
+// Named after the product, or after the program when setup.ini gives no usable name. False
+// when none of the folders takes a new file.
+bool OpenDefaultLog(InstallerContext& context) {
     const std::string name = context.config.softname.empty() || CheckName(context.config.softname)
                                  ? ReplaceExtension(FileNameOf(context.program_file), "")
                                  : context.names.product;
-    // The system's own account's temporary folder lies in its profile, out of everyone's way.
-    const std::string folder = platform::RunsAsSystemAccount()
-                                   ? CollapsePath(context.sysdirs.WindowsDir() + kSep + "Temp")
-                                   : context.sysdirs.TempDir();
-    (void)context.log->OpenNew(folder, name); // no log stops nothing
+    std::string refused;
+    for (const std::string& folder : DefaultLogFolders(context)) {
+        if (context.log->OpenNew(folder, name)) {
+            if (!refused.empty())
+                context.log->Line("no log could be made in " + refused + "; it goes here instead");
+            return true;
+        }
+        refused += (refused.empty() ? "" : ", ") + folder;
+    }
+    return false;
 }
 
 // The log never goes into a file that the installation writes or manages: a file of the
@@ -45,7 +72,7 @@
         log.Line("the log is not written to " + *named + " (" +
                  (refusal.empty() ? "it cannot be written" : refusal) + "); it goes here instead");
     }
-    OpenDefaultLog(context);
+    (void)OpenDefaultLog(context); // no log stops nothing
 }
 
 void KeepLogOutOf(InstallerContext& context, const std::string& folder) {
@@ -53,8 +80,10 @@
     if (!log.IsOpen() || !PathWithin(log.Path(), folder)) return;
     const std::string was = log.Path();
     log.Line("the log " + was + " lies in the installation's folder; it goes on elsewhere");
-    OpenDefaultLog(context);
-    log.Line("the log goes on from " + was);
+    if (OpenDefaultLog(context))
+        log.Line("the log goes on from " + was);
+    else
+        log.Line("no temporary folder takes the log; it could not be moved");
 }
 
 std::string BatchFilePath(const InstallerContext& context) {
